The chat tests leave several of the chat's documented rules unchecked. They do not show that stored messages are laid out again after a resize, that a text at the display limit appears whole while a longer one is cut, or that a channel is not marked read while the chat is hidden. The silent leave of "#multiplayer", and typing in a private conversation, also go unchecked. A regression in any of these would confuse players or the server without failing a test. Please cover these cases against the chat as it behaves now, and keep the existing checks.

The chat promises more than the present checks confirm. Its header says that a channel lays its view out again from the stored messages, that texts longer than `MAX_DISPLAY_CHARACTERS` are cut for display, that `mark_as_read` does nothing while the chat is hidden, and that `leaveChannel` tells the server except for "#lobby" and "#multiplayer". Each of these is a small rule that a refactoring could break quietly, so I want a case for each.

The wrapping test ends its loop by comparing the labels with `c.expected` for each width. Inside the loop each width gets its own expectation, but nothing after the loop changes the width under a message that is already stored. A player who resizes the window does exactly that. So after the loop I go back to the width `exact` without adding any message and expect the first case's lines again.

With values: the loop's last round leaves "aaaaaaabc" wrapped for `exact + 1`. After `updateLayout(Vector2(exact, 600))` the new lines expect "aaaaaa" and "abc" behind the time stamp, and still one stored message. If the layout merely moved the old labels, the comparison with `cases[0].expected` would fail. If it stored the message a second time, the count would fail.

A related case is a layout after the message limit has dropped something. I send "m0" to "m100", which is 101 messages, and lay the chat out again. The view then has to hold `2 * ChatChannel::MAX_MESSAGES` labels, a time stamp and one text per message, running from "m1" to "m100". The messages have no author, because the wrapping test already relies on such a message giving one stamp followed by its text, and I do not want to guess how an author's name is drawn.

For the display limit, both sides of the boundary matter. A text of exactly `MAX_DISPLAY_CHARACTERS` is not longer than the limit, so all of its 'x' characters must appear across the wrapped labels. One character more, or 5000 characters, must show at most the limit and at least something. I avoid demanding exactly 2000 for the longer ones, because the header only says that they are cut, and a cut could probably leave room for a marker. The stored text must keep its full length in all three cases.

The read mark is where the present checks are loosest. The existing block looks through the web requests for the markasread path and accepts any channel whose escaped name begins with "%23". That proves that marks reach the server, but it says nothing about when they may be sent or which channel they name. I keep that check with the same meaning, and move the search into a fixture helper that takes the escaped name and counts the matches.

The new read case gives the unselected "#announce" a message while the chat is hidden, so its `read` flag is false. Calling `mark_as_read` then has to leave the flag false. After the chat shows, "#announce" is still unread because "#rova" is the selected tab. The same call now sets `read` to true and sends a request containing "%23announce".

Proving that nothing was sent while hidden is awkward, because requests arrive asynchronously and an immediate look could simply be too early. So I wait until the visible mark has arrived and then expect exactly one request for "%23announce". This is not a perfect guard, since an unwanted request could still be on its way at that moment. However, it would have been sent earlier, so it would probably be counted.

For leaving channels, I compare the silent ways with the one that speaks. `removeChannel` on "#announce" and `leaveChannel` on "#multiplayer" and "#lobby" come first, and `leaveChannel` on "#rova" comes last. The first `CHANNEL_PART` frame must then carry "#rova", and there must be only one. If "#multiplayer" were sent by mistake, it would normally take the first position and the comparison would show its name. Going last also leaves the chat with no channel, so the case pins an empty list and no selection.

The private conversation needs the same care with order. Typing "psst" in "bot" must store the text in that conversation and must not send it as a public message. I then click the tab of "#rova", type "hello" there and require the first `SEND_PUBLIC_MESSAGE` frame to be the one for "hello" to "#rova". If "psst" went out as a public message, it would come before it. I do not check the private frame itself, because this case is about keeping private text out of public messages.

That case also opens "bot" through the `switchTo` argument of `addChannel` and moves to "#rova" through `onTabClicked`, so two more ways to change the selection are exercised. Each step is asserted before the typing that follows it, so a failure there is not mistaken for a sending fault.

Two existing tests build the list of channel names with the same loop before comparing it, and the leaving case needs that list as well. I put the loop into one fixture helper and let both tests call it. The comparisons keep their expected values: "#rova" and "bot" in one, and "#announce", "#lobby" and "#rova" in the other.

I considered adding most of this to the existing typing test, since it already has a visible chat and a server. That test depends on a long sequence of selections and on frame positions, so more steps would make a failure there harder to read. Separate tests with their own login cost a little time, but each name then states the rule that broke. The wrapping check is the exception, because it needs the width computed there.

Nothing in the chat itself has to change, as each expectation rests on the header's wording or on what the present checks already establish. Counting the 'x' characters needs `<algorithm>`, and the opening comment should mention the display limit, the read marks and leaving. What remains to verify is that the whole suite passes, especially the cases that depend on the order of frames at the loopback server.

@@ -1,7 +1,9 @@
-// The chat: message wrapping with the real font, the stored-message limit, private
-// conversations, tabs and their order, and what typing sends to the loopback server.
+// The chat: message wrapping with the real font, the stored-message and display limits, private
+// conversations, tabs and their order, and what typing, reading and leaving send to the loopback
+// server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
 		for (CBaseUIElement *element : channel->ui->getContainer()->getElements())
 			if (auto *label = dynamic_cast<CBaseUILabel *>(element)) texts.push_back(label->getText().toUtf8());
 		return texts;
+	}
+	// The names of all channels, in tab order.
+	std::vector<std::string> channelNames() {
+		std::vector<std::string> names;
+		for (ChatChannel *channel : chat()->getChannels()) names.push_back(channel->name.toUtf8());
+		return names;
+	}
+	// How many read marks the server got so far for channels whose escaped name starts like this.
+	int readMarks(const std::string &escapedName) {
+		int marks = 0;
+		for (const ParloTestServer::WebRequest &r : server->webRequests())
+			if (r.path.rfind("/web/rova-markasread.php?u=tester&h=", 0) == 0 && r.path.find("&channel=" + escapedName) != std::string::npos) marks++;
+		return marks;
 	}
 	void type(const std::string &text) {
 		for (char c : text) {
@@ -102,6 +117,16 @@
 		texts.erase(texts.begin());  // the time stamp
 		EXPECT_EQ(texts, c.expected) << c.width;
 	}
+
+	// Back at the first width the stored "aaaaaaabc" wraps as it did there: "aaaaaa", "abc".
+	chat()->updateLayout(Vector2(exact, 600));
+	ChatChannel *resized = chat()->getSelectedChannel();
+	ASSERT_NE(resized, nullptr);
+	EXPECT_EQ(resized->messages.size(), 1u);
+	std::vector<std::string> rewrapped = labels(resized);
+	ASSERT_EQ(rewrapped.size(), 3u);
+	rewrapped.erase(rewrapped.begin());  // the time stamp
+	EXPECT_EQ(rewrapped, cases[0].expected);
 }
 
 TEST_F(RovaChatTest, ChannelsKeepTheirLastHundredMessagesAndPrivateChatsTheirPartner) {
@@ -114,9 +139,7 @@
 	// Someone writes to the player: the conversation is named after them; the reply stays in it.
 	chat()->addMessage("tester", line(5, "bot", "psst"));
 	chat()->addMessage("bot", line(1000, "tester", "hi back"));
-	std::vector<std::string> names;
-	for (ChatChannel *channel : chat()->getChannels()) names.push_back(channel->name.toUtf8());
-	EXPECT_EQ(names, (std::vector<std::string>{"#rova", "bot"}));
+	EXPECT_EQ(channelNames(), (std::vector<std::string>{"#rova", "bot"}));
 	ChatChannel *bot = chat()->getChannels()[1];
 	ASSERT_EQ(bot->messages.size(), 2u);
 	EXPECT_FALSE(bot->read);
@@ -133,9 +156,7 @@
 	for (const char *name : {"#rova", "#lobby", "#announce"}) chat()->addChannel(name);
 	ASSERT_TRUE(show());
 	// Sorted by name; "#lobby" took the selection when it came.
-	std::vector<std::string> names;
-	for (ChatChannel *channel : chat()->getChannels()) names.push_back(channel->name.toUtf8());
-	EXPECT_EQ(names, (std::vector<std::string>{"#announce", "#lobby", "#rova"}));
+	EXPECT_EQ(channelNames(), (std::vector<std::string>{"#announce", "#lobby", "#rova"}));
 	EXPECT_EQ(selected(), "#lobby");
 
 	key(9, true, false);
@@ -160,14 +181,92 @@
 	EXPECT_EQ(chat()->getChannels().size(), 1u);
 	EXPECT_EQ(waitForFrame(CHANNEL_PART, 0), std::string("\x0b\x05#rova", 7));
 	// Marking read went to the server with every value escaped.
-	bool marked = false;
-	waitFor([&] {
-		for (const ParloTestServer::WebRequest &r : server->webRequests())
-			if (r.path.rfind("/web/rova-markasread.php?u=tester&h=", 0) == 0 && r.path.find("&channel=%23") != std::string::npos) marked = true;
-		return marked;
-	});
-	EXPECT_TRUE(marked);
+	EXPECT_TRUE(waitFor([&] { return readMarks("%23") > 0; }));
 	EXPECT_EQ(framesWithId(CHANNEL_PART).size(), 1u);
+}
+
+TEST_F(RovaChatTest, ANewLayoutShowsTheStoredMessagesInOrder) {
+	for (int i = 0; i < 101; i++) chat()->addMessage("#rova", line(0, "", "m" + std::to_string(i)));
+	ChatChannel *rova = chat()->getSelectedChannel();
+	ASSERT_NE(rova, nullptr);
+	chat()->updateLayout(Vector2(1280, 600));
+	// A time stamp and one line of text for each stored message; "m0" is gone.
+	const std::vector<std::string> texts = labels(rova);
+	ASSERT_EQ(texts.size(), 2 * ChatChannel::MAX_MESSAGES);
+	for (size_t i = 0; i < ChatChannel::MAX_MESSAGES; i++) EXPECT_EQ(texts[2 * i + 1], "m" + std::to_string(i + 1));
+}
+
+TEST_F(RovaChatTest, ATextAtTheDisplayLimitShowsWholeAndALongerOneIsCut) {
+	const int limit = ChatChannel::MAX_DISPLAY_CHARACTERS;
+	for (int length : {limit, limit + 1, 5000}) {
+		chat()->removeAllChannels();
+		chat()->addMessage("#rova", line(0, "", std::string(length, 'x')));
+		ChatChannel *rova = chat()->getSelectedChannel();
+		ASSERT_NE(rova, nullptr);
+		ASSERT_EQ(rova->messages.size(), 1u);
+		EXPECT_EQ(rova->messages.back().text.length(), length);
+		int shown = 0;
+		for (const std::string &text : labels(rova)) shown += static_cast<int>(std::count(text.begin(), text.end(), 'x'));
+		EXPECT_GT(shown, 0) << length;
+		EXPECT_LE(shown, limit) << length;
+		if (length == limit) EXPECT_EQ(shown, limit);
+	}
+}
+
+TEST_F(RovaChatTest, AChannelIsMarkedReadOnlyWhileTheChatShows) {
+	for (const char *name : {"#rova", "#announce"}) chat()->addChannel(name);
+	chat()->updateVisibility();
+	ASSERT_FALSE(chat()->isVisible());
+	ASSERT_EQ(selected(), "#rova");
+	chat()->addMessage("#announce", line(5, "bot", "news"));
+	ChatChannel *announce = chat()->getChannels()[0];
+	ASSERT_FALSE(announce->read);
+	chat()->mark_as_read(announce);
+	EXPECT_FALSE(announce->read);
+
+	ASSERT_TRUE(show());
+	EXPECT_FALSE(announce->read);  // another tab is selected
+	chat()->mark_as_read(announce);
+	EXPECT_TRUE(announce->read);
+	EXPECT_TRUE(waitFor([&] { return readMarks("%23announce") > 0; }));
+	EXPECT_EQ(readMarks("%23announce"), 1);  // none from the hidden chat
+}
+
+TEST_F(RovaChatTest, RemovingAChannelAndLeavingTheGameOnesStaysSilent) {
+	for (const char *name : {"#rova", "#multiplayer", "#lobby", "#announce"}) chat()->addChannel(name);
+	ASSERT_TRUE(show());
+	chat()->removeChannel("#announce");
+	chat()->leaveChannel("#multiplayer");
+	chat()->leaveChannel("#lobby");
+	EXPECT_EQ(channelNames(), (std::vector<std::string>{"#rova"}));
+	chat()->leaveChannel("#rova");
+	EXPECT_TRUE(chat()->getChannels().empty());
+	EXPECT_EQ(selected(), "(none)");
+	// Only the last one reached the server.
+	EXPECT_EQ(waitForFrame(CHANNEL_PART, 0), std::string("\x0b\x05#rova", 7));
+	EXPECT_EQ(framesWithId(CHANNEL_PART).size(), 1u);
+}
+
+TEST_F(RovaChatTest, TypingInAPrivateConversationSendsNoPublicMessage) {
+	chat()->addChannel("#rova");
+	chat()->addChannel("bot", true);
+	ASSERT_TRUE(show());
+	ASSERT_EQ(selected(), "bot");
+	ChatChannel *bot = chat()->getSelectedChannel();
+	EXPECT_FALSE(bot->isPublic());
+	type("psst");
+	ASSERT_EQ(bot->messages.size(), 1u);
+	EXPECT_EQ(std::string(bot->messages.back().text.toUtf8()), "psst");
+
+	ChatChannel *rova = chat()->getChannels()[0];
+	EXPECT_TRUE(rova->isPublic());
+	EXPECT_TRUE(rova->messages.empty());
+	rova->onTabClicked();
+	ASSERT_EQ(selected(), "#rova");
+	type("hello");
+	// The first public message is the one typed in "#rova".
+	EXPECT_EQ(waitForFrame(SEND_PUBLIC_MESSAGE, 0), std::string("\x0b\x06tester\x0b\x05hello\x0b\x05#rova", 22) + ParloTestServer::int32(1000));
+	EXPECT_EQ(bot->messages.size(), 1u);
 }
 
 TEST_F(RovaChatTest, TheChatHidesWhileLoggedOutAndEscapeClosesIt) {
